When a registry export is imported, its entries take effect in order: "[-key]" removes a key written earlier in the file, with its subkeys, and "name"=- removes a value written earlier in its section. Our reader of exports does not follow this. A key or value that the file sets and then deletes is still reported as present, and a value deleted first and then set again in the section is reported as missing. Please make lookups in exports honour these deletions in file order, so that settings match what an import would leave. Wine's own registry files must read as they do now.

An export is effectively a script: each header creates or deletes a key, and each value line sets or removes a value, in the order in which they stand. The present code treats it more like a table. matchExportHeader returns KeyMatch::None for any header whose first character is a minus, so a deletion is passed over as if it named some other key. findSection also stops as soon as it reaches the header after the section it found, so it would not reach a deletion further down in any case.

Value lines have a related problem. In value(), the first line whose name matches settles the answer: if its data begins with a minus in an export, the result is std::nullopt, and otherwise readData is returned at once. A deletion therefore counts only when it comes before everything else of that name, which is the one position where an import would find nothing to delete.

Take an export that holds [HKEY_CURRENT_USER\Software\Demo] with "Size"=dword:0000000a, followed by [-HKEY_CURRENT_USER\Software]. Today hasKey("Software\Demo") is true, and asking for Size gives a REG_DWORD value of 10, although an import of that file leaves neither. With the new behaviour, the second header deletes a key that holds Software\Demo, so the section found is forgotten, hasKey is false and value gives std::nullopt.

This matters beyond the single lookup. The current user's hive is chosen key by key: the first file that holds the key supplies it whole, and the program's own settings file may be an export. A key that this file deletes but still appears to hold hides the shipped highlight scheme, which should have been used instead.

The matching needs one more question answered. KeyComparison can already say that a header names the key asked for or a subkey of it, but not that it names a key above it. I want a small query, covers(), that is true when the comparison has not settled and the name fed so far either is the whole target or ends exactly where the target has a backslash. The backslash test keeps [-HKEY_CURRENT_USER\Soft] from deleting Software. I prefer this to a new outcome of result(), because matchWineHeader probably relies on result() too, and a header that names a parent key must not start to count as proof that the key exists.

matchExportHeader then remembers the leading minus, steps over it and compares the rest as usual. For a deletion, it reports a new KeyMatch::Deleted if covers() holds, and None in every other case. That includes a deletion of a subkey: if [-HKEY_CURRENT_USER\Software\Demo\Old] is read while Software\Demo is asked for, the comparison settles as Beneath, and this must not be passed on, since a deletion neither creates the key asked for nor removes it. A subkey written earlier still proves that its parent exists, because an import creates the parent and deleting the subkey leaves it behind.

The root needs care. The registry interface promises that the root always exists, so [-HKEY_CURRENT_USER] should do nothing. With nothing fed after the root name, m_index is still 0, and covers() returns false for that case. This protects the keys below the root, and also values kept at the root itself, where the target is empty and would otherwise count as fully matched.

In findSection, the end of the section is still fixed by the next header, whatever that header names. For Wine's format the loop stops there, as it does now. For an export it goes on, and a Deleted match resets found to a fresh Section, which clears both the range and keyExists. A later header for the same key then starts a new section. Because found.begin is set only while it is negative, the documented rule that the first of several sections counts still holds among the sections that no later deletion removes.

I considered searching an export from the end backwards for the last deletion and then reading forwards from it. That would take two searches and a second place that knows how headers are found, all to save little. Going on to the end costs more than stopping early, but the loop jumps from header to header and a comparison settles at the first difference, so I expect it to stay cheap. The section found is also cached, so several values of one key in a row share a single search.

Values follow the same principle within their section. For an export, value() keeps an optional result: a line with data fills it if it is empty, a deletion clears it, and the result is returned when the section ends. With "Size"=dword:0000000a followed by "Size"=-, the present lines give the number and the new ones give std::nullopt. In the opposite order, the present lines give std::nullopt and the new ones give the number. Two plain lines of one name still give the first, since nothing asks for that to change. For Wine's format the function returns at the first match, as before.

The comment above matchExportHeader says that a deletion heads no section. That stays true but is no longer the whole story, so it should also say what such a header reports. The comment on value deletions likewise has to describe their order. No signature changes, and callers notice only the different answers for exports that contain deletions.

Tests should pin down a key deleted after its section, a key deleted through its parent, a deletion followed by a new section, and a sibling whose name merely begins alike. They should also check that deleting a subkey leaves the parent in place, that deleting the root has no effect, and that both orders of setting and deleting a value behave as described. One Wine case, with a key whose name starts with a minus, should confirm that the character has no special meaning there.

@@ -170,6 +170,7 @@
     None,
     Same, // the header names the key asked for
     Beneath, // the header names a subkey of it
+    Deleted, // the header deletes it, or a key that holds it (exports only)
 };
 
 // Compares a key name, fed one UTF-16 unit at a time, with the key asked for,
@@ -205,6 +206,16 @@
         return m_index == m_length ? KeyMatch::Same : KeyMatch::None;
     }
 
+    // Whether the name fed is the key asked for or a key that holds it, so
+    // that deleting the one deletes the other. Never so for the root (nothing
+    // fed), which always exists.
+    bool covers() const
+    {
+        if (m_settled || m_index == 0)
+            return false;
+        return m_index == m_length || m_target[m_index] == u'\\';
+    }
+
 private:
     const char16_t* m_target;
     qsizetype m_length;
@@ -237,15 +248,19 @@
 
 // An export's section header: the full key name, root first, as it stands
 // (a key name may hold a closing bracket, so the last one on the line ends
-// it). "[-key]" deletes the key when the file is imported: it heads no
-// section.
+// it). "[-key]" deletes the key and its subkeys when the file is imported: it
+// heads no section, and matches as Deleted where the key asked for goes with
+// it, else not at all.
 KeyMatch matchExportHeader(const char* p, const char* end, const QString& target)
 {
     while (end > p && isBlank(end[-1]))
         --end;
-    if (end == p || end[-1] != ']' || *p == '-')
+    if (end == p || end[-1] != ']')
         return KeyMatch::None;
     --end;
+    const bool deletes = *p == '-';
+    if (deletes)
+        ++p;
     const char* rootEnd = static_cast<const char*>(std::memchr(p, '\\', size_t(end - p)));
     const std::string_view root(p, size_t((rootEnd ? rootEnd : end) - p));
     const auto sameAscii = [&root](std::string_view name) {
@@ -269,9 +284,11 @@
         }
         for (int k = 0; k < n; ++k) {
             if (!comparison.feed(units[k]))
-                return comparison.result();
-        }
-    }
+                return deletes ? KeyMatch::None : comparison.result();
+        }
+    }
+    if (deletes)
+        return comparison.covers() ? KeyMatch::Deleted : KeyMatch::None;
     return comparison.result();
 }
 
@@ -519,16 +536,23 @@
     Section found;
     for (const char* header = content.starts_with('[') ? begin : nextHeader(begin); header;) {
         const char* next = lineEnd(header, end);
-        if (found.begin >= 0) {
+        if (found.begin >= 0 && found.end < 0) {
             found.end = header - begin;
-            break;
+            // Wine's file holds no deletions. An export is read on to its
+            // end, since a later header may delete the key again.
+            if (!isExport)
+                break;
         }
         const KeyMatch match = isExport ? matchExportHeader(header + 1, next, keyPath)
                                         : matchWineHeader(header + 1, next, keyPath);
-        if (match == KeyMatch::Same)
-            found.begin = (next < end ? next + 1 : end) - begin;
-        if (match != KeyMatch::None)
+        if (match == KeyMatch::Deleted) {
+            // What came before is gone; a section after this one counts.
+            found = Section();
+        } else if (match != KeyMatch::None) {
+            if (match == KeyMatch::Same && found.begin < 0)
+                found.begin = (next < end ? next + 1 : end) - begin;
             found.keyExists = true;
+        }
         header = next < end ? nextHeader(next) : nullptr;
     }
     if (found.begin >= 0 && found.end < 0)
@@ -554,6 +578,7 @@
 
     const char* const contentEnd = m_content.constData() + m_content.size();
     const char* const sectionEnd = m_content.constData() + section.end;
+    std::optional<RegistryValue> found;
     QString candidate;
     for (const char* line = m_content.constData() + section.begin; line < sectionEnd;) {
         const char* next = lineEnd(line, sectionEnd);
@@ -574,13 +599,17 @@
                 ++p;
                 while (p < next && (*p == ' ' || *p == '\t'))
                     ++p;
-                // An export's "name"=- deletes the value when imported.
-                if (isExport() && p < next && *p == '-')
-                    return std::nullopt;
-                return readData(p, next, contentEnd, m_ansi);
+                if (!isExport())
+                    return readData(p, next, contentEnd, m_ansi);
+                // An export's "name"=- deletes the value when imported: the
+                // one set before it is gone, one set after it counts.
+                if (p < next && *p == '-')
+                    found.reset();
+                else if (!found)
+                    found = readData(p, next, contentEnd, m_ansi);
             }
         }
         line = next < sectionEnd ? next + 1 : sectionEnd;
     }
-    return std::nullopt;
-}
+    return found;
+}
